Starting a publish to GitHub can work from old data. Both publish requests read the exam room and its submissions first and only then check whether another publish of that room is running. If that other publish ends in between, the second request goes ahead with the room settings and submissions it read earlier, so it can push an outdated set over a newer one. A publish should work from what is stored once the room is its own. A request for a room that is being published should get the existing 409 before the room is looked up.

Both publish handlers follow the same sequence today. They call `start_publish`, which gathers the staff id, the GitHub token, the room and the submission rows into a `PublishStart`, and afterwards they call `claim_room` with `p.room.id`. The claim is what keeps two publishes of one room apart, but the room and the submission rows the job will work from have already been read by the time the claim is taken.

That is a check made in the wrong order. The claim shows that no other publish is running at the moment it is taken, and it says nothing about the time between the read and the claim. If another publish holds the room during the read and releases it just before `claim_room` runs, the claim succeeds and the job starts from a snapshot older than the publish that has just ended.

Take room 7 with ten submissions. Request B reads the room and its ten rows, and then an eleventh student submits. Request A reads eleven rows, claims room 7, publishes and releases. B now calls `claim_room(s, 7)`, gets the claim and hands its ten rows to `publish_room`. The older set is pushed last, and the eleventh student is probably missing from the result. The timing is narrow, but the read is a database query over all the submissions while the claim is a single small step, so a busy database widens the gap.

The room record has the same weakness. `p.room` is passed to `publish_room` and `publish_students`, and the repository search probably starts from the address stored on the room. If the first publish of a room has just created a repository and saved its address, a request that read the room earlier still carries the empty address and has to find the repository some other way. The claim is meant to prevent exactly this kind of race over repository names.

The remedy is to take the claim inside `start_publish`, after the room id is parsed and before `db::first` loads the room. With the same inputs, either B claims room 7 first and A gets the 409, or A holds the room and B gets it. If B arrives after A has released, B reads the room after that point and so sees all eleven submissions. No order remains in which a publish reads first and claims later.

I considered leaving the handlers as they are and reading the room and the rows again once the claim is held. That also closes the gap, but it runs both queries twice for each publish and needs the missing-room and missing-submissions checks a second time, because either answer may have changed. Moving the claim into the job is worse, because a second publish would then wait in the outbound pool before learning that the room is busy. Claiming early keeps one read and still refuses before anything is queued.

The claim has to travel with the data it protects, so `PublishStart` gets a `claim` member. It is the same shared pointer that the handlers capture separately today, so the struct stays copyable, which the work stored by `on_outbound` needs. The job's lambda captures only `s` and `p` and calls `p.claim->release()` at the same point as now, right after the publish function returns and before the outcome is examined. The lambda is not mutable, so `p` is const inside it, but calling through a const `shared_ptr` to a non-const claim is fine.

Claiming earlier means `start_publish` can now refuse while it holds a claim, for example when the room does not exist. These refusals need no explicit release. `p` is a local of `start_publish`, so returning an error destroys it together with the last pointer to the claim, and `RoomPublishClaim` gives up its lease when it is destroyed. The room is therefore free again before the handler has the refusal in hand. If the claim itself is refused, `p.claim` is still empty and there is nothing to give back.

The order of the answers shifts slightly, and I accept that. The staff check, the token check and the 400 for a bad id still come first, so a user without a connection is still told to connect before hearing anything about the room. After those, a busy room answers 409 before the room and its submissions are looked at. In practice this matters for a room that is being published and has no submissions left, which now says busy where it used to say that nothing was submitted. An unknown id still gets its 404. The one exception is two requests for the same unknown id at the same instant, where one may briefly see the other's claim, and I don't think that is worth an extra query.

`claim_room` is defined below `start_publish` at the moment, so it has to move above it. I prefer moving the function to adding a forward declaration, since the anonymous namespace otherwise reads from top to bottom. Its body stays as it is: 500 when the claim could not be decided, 409 with the same text when the room is taken. It now receives the parsed id instead of `p.room.id`, and these are equal because the room is looked up by that id.

Several comments describe the old sequence and would become false. The overview at the top says that the handlers go through `start_publish` and then `claim_room`, the comment on `start_publish` lists its order without the claim, and both handlers explain a claim that they no longer take themselves. The remark that the two kinds of publish shut each other out is still true, so I keep it in the per-student handler in a form that points to `start_publish`.

A test should hold a claim on a room through `RoomPublishClaim::take`, send each kind of publish request and expect 409, including for a room without submissions, because that case shows that the claim comes before the read. It should also send a publish for an unknown room and one for a room without submissions, and then take the claim on the same id successfully, which proves that a refusal leaves nothing held. The interleaving itself is hard to force without a hook between the queries, so I would rely on the order of the answers to pin it down.

@@ -3,9 +3,9 @@
  * submissions there. Handlers first do the checks that need only the request, the configuration or
  * the database, then give work that may reach GitHub to on_outbound, which answers when the job
  * ends. A job therefore owns copies of what it needs and never touches the request. Both publish
- * handlers go through start_publish and then claim_room, and the job frees the claim before it
- * answers. Connecting an account spans two requests, joined by a state value issued for the staff
- * id.
+ * handlers go through start_publish, which claims the room before it reads the room and its
+ * submissions, and the job frees the claim before it answers. Connecting an account spans two
+ * requests, joined by a state value issued for the staff id.
  */
 #include "handlers/github.hpp"
 
@@ -96,18 +96,35 @@
     return out;
 }
 
+// A second publish of a room while one runs (new answer: 409).
+std::variant<std::shared_ptr<github::RoomPublishClaim>, http::Response> claim_room(
+    Services& s, std::uint64_t room_id) {
+    auto claim = github::RoomPublishClaim::take(s.db, room_id);
+    // Two layers: an error means the claim could not be decided, an empty claim that another
+    // publish holds the room.
+    if (!claim) return http::error(500, claim.error().message);
+    if (!*claim)
+        return http::error(409,
+                           "Phòng thi đang được đẩy lên GitHub; vui lòng đợi lần đẩy trước xong "
+                           "rồi thử lại");
+    return std::move(*claim);
+}
+
 // What both publish requests need before anything is sent to GitHub.
 struct PublishStart {
     std::uint64_t staff_id = 0;
     github::StaffToken conn;
+    // Held since before room and rows were read, so no other publish has run since then.
+    std::shared_ptr<github::RoomPublishClaim> claim;
     models::ExamRoom room;
     std::vector<exams::SubmissionRow> rows;
 };
 
 // Gathers what the job needs and stops at the first thing that is missing, in this order: staff
-// member, GitHub token, room id, room, submissions. So someone with no connection is told to
-// connect before hearing about a wrong room id. The result owns its data and can be moved into a
-// job that outlives the request.
+// member, GitHub token, room id, claim on the room, room, submissions. So someone with no
+// connection is told to connect before hearing about a wrong room id, and a busy room is refused
+// before it is read. The result owns its data and the claim, and can be moved into a job that
+// outlives the request.
 std::variant<PublishStart, http::Response> start_publish(Services& s, http::Request& req) {
     PublishStart p;
     p.staff_id = StaffIDFromCtx(req);
@@ -126,6 +143,12 @@
     p.conn = std::get<github::StaffToken>(std::move(loaded));
     auto id = parse_id(req.param("id"));
     if (!id) return http::error(400, "Invalid id");
+    // Claimed before the room and its submissions are read. With the claim taken afterwards, a
+    // publish that ended in between would leave this one to push from outdated data. A refusal
+    // below drops p, and the claim with it.
+    auto claimed = claim_room(s, *id);
+    if (auto* busy = std::get_if<http::Response>(&claimed)) return std::move(*busy);
+    p.claim = std::get<std::shared_ptr<github::RoomPublishClaim>>(std::move(claimed));
     auto room = db::first<models::ExamRoom>(s.db, "id = ?", {*id});
     // db::first answers in two layers: the outer is empty when the query failed (500), the inner
     // when no row matched (404).
@@ -137,20 +160,6 @@
     if (rows->empty()) return http::error(400, "Chưa có bài nộp");
     p.rows = std::move(*rows);
     return p;
-}
-
-// A second publish of a room while one runs (new answer: 409).
-std::variant<std::shared_ptr<github::RoomPublishClaim>, http::Response> claim_room(
-    Services& s, std::uint64_t room_id) {
-    auto claim = github::RoomPublishClaim::take(s.db, room_id);
-    // Two layers again: an error means the claim could not be decided, an empty claim that another
-    // publish holds the room.
-    if (!claim) return http::error(500, claim.error().message);
-    if (!*claim)
-        return http::error(409,
-                           "Phòng thi đang được đẩy lên GitHub; vui lòng đợi lần đẩy trước xong "
-                           "rồi thử lại");
-    return std::move(*claim);
 }
 
 http::Response publish_failure(const github::PublishFailure& f) {
@@ -288,16 +297,13 @@
         auto start = start_publish(s, req);
         if (auto* refused = std::get_if<http::Response>(&start)) return std::move(*refused);
         auto p = std::get<PublishStart>(std::move(start));
-        // Claimed here and not in the job, so a second publish gets its 409 at once and never
+        // The room is already claimed here, so a second publish gets its 409 at once and never
         // takes a place in the pool.
-        auto claimed = claim_room(s, p.room.id);
-        if (auto* busy = std::get_if<http::Response>(&claimed)) return std::move(*busy);
-        auto claim = std::get<std::shared_ptr<github::RoomPublishClaim>>(std::move(claimed));
-        return on_outbound(s, [&s, p = std::move(p), claim] {
+        return on_outbound(s, [&s, p = std::move(p)] {
             auto outcome = github::publish_room(s.db, p.staff_id, p.conn, p.room, p.rows);
             // Released before the outcome is looked at, so the room is free again after a reported
             // failure as well as after a success.
-            claim->release();
+            p.claim->release();
             if (auto* f = std::get_if<github::PublishFailure>(&outcome)) return publish_failure(*f);
             auto& done = std::get<github::RoomPublished>(outcome);
             return http::json(200, json::object{{"ok", true},
@@ -317,14 +323,11 @@
         auto start = start_publish(s, req);
         if (auto* refused = std::get_if<http::Response>(&start)) return std::move(*refused);
         auto p = std::get<PublishStart>(std::move(start));
-        // The claim is taken by room id alone, as in the whole-room publish, so the two kinds of
-        // publish shut each other out.
-        auto claimed = claim_room(s, p.room.id);
-        if (auto* busy = std::get_if<http::Response>(&claimed)) return std::move(*busy);
-        auto claim = std::get<std::shared_ptr<github::RoomPublishClaim>>(std::move(claimed));
-        return on_outbound(s, [&s, p = std::move(p), claim] {
+        // start_publish claims by room id alone, here as in the whole-room publish, so the two
+        // kinds of publish shut each other out.
+        return on_outbound(s, [&s, p = std::move(p)] {
             auto outcome = github::publish_students(s.db, p.staff_id, p.conn, p.room, p.rows);
-            claim->release();
+            p.claim->release();
             if (auto* f = std::get_if<github::PublishFailure>(&outcome)) return publish_failure(*f);
             auto& done = std::get<github::StudentsPublished>(outcome);
             json::array repos;
